The fallback that reports a failed write or close as an I/O error when the system set no error number is spelled out twice, and only one copy explains why. State that rule once, so the two messages cannot drift apart. The message texts must stay as they are.

Both `write_failed` and `close_or_end` end the run with a message whose last variable part is the system's reason. Each has its own conditional for the case where the error number is zero: `write_failed` tests its parameter `error`, `close_or_end` tests `errno`, and both fall back to `EIO` before calling `std::strerror`. Only `write_failed` has a comment saying why. Someone reading `close_or_end` has to work out the reason alone, and a later change to the fallback could easily reach just one of the two.

I move the conditional and its explanation into a small helper, `failure_reason`, in the unnamed namespace, since nothing outside this file needs it. It takes the error number as a parameter instead of reading `errno` itself, because `write_failed` is handed a number by its caller. The MP3 worker code calls `write_failed` directly with `errno`, so the fallback has to keep applying inside `write_failed` and cannot move out to `write_or_end`. I also considered merging the two `fatal` calls, but their formats differ: one names the byte count and says "to file", the other does neither. Building a shared format would make the messages harder to search for and would save little.

With `error` equal to 0, `write_failed` passes `EIO` to `std::strerror` today, and it still does through the helper. With `ENOSPC`, the number goes through unchanged in both versions. `close_or_end` behaves the same way: it clears `errno` before `std::fclose`, so a zero afterwards means that the failed close set nothing, and the reason is again the one for `EIO`.

A test should pin down both messages for a zero and a nonzero error number. For `write_failed` that is easy, because the number is an argument: 12 bytes, the name `a.mp3` and error 0 must give "Error: Writing 12b to file a.mp3 failed: ", then the text for `EIO`, then ". Exit.". A close that fails without setting `errno` is harder to provoke, which is one more reason to have both functions share the rule.

@@ -50,6 +50,14 @@
 }
 #endif
 
+// The system's reason for a failed write or close, for the message that ends
+// the run. A failure that set no error number is still a failed one: it is
+// told as an I/O error, never as "Success".
+const char* failure_reason(int error) {
+  if (error == 0) error = EIO;
+  return std::strerror(error);
+}
+
 }  // namespace
 
 void write_or_end(FILE* out, const unsigned char* bytes, std::size_t n, const std::string& name) {
@@ -59,15 +67,14 @@
 }
 
 void write_failed(std::size_t n, const std::string& name, int error) {
-  // A short write that set no error number is still a failed one.
   fatal("Error: Writing %db to file %s failed: %s. Exit.\n", static_cast<int>(n), name.c_str(),
-        std::strerror(error != 0 ? error : EIO));
+        failure_reason(error));
 }
 
 void close_or_end(FILE* out, const std::string& name) {
   errno = 0;
   if (std::fclose(out) != 0)
-    fatal("Error: Writing to %s failed: %s. Exit.\n", name.c_str(), std::strerror(errno != 0 ? errno : EIO));
+    fatal("Error: Writing to %s failed: %s. Exit.\n", name.c_str(), failure_reason(errno));
 }
 
 bool is_mp3_rate(int rate) {
